The test for older documents with a single set of deflection limits compares twelve values through parallel arrays that are matched only by position. A failed comparison does not say which limit is wrong, because the printed expression contains just an index variable. The expected limits should be readable set by set, and a failure should name the field concerned. The expected values must stay the same.

The test keeps the expected limits in three arrays, `set0`, `set1` and `set2`, and the fields that were read in three pointer arrays, `got0`, `got1` and `got2`. A loop over `i` from 0 to 3 compares them pairwise. The link between a field and its expected value is therefore only the column, and a comment has to ask that the pointer order match the value tables. Anyone who changes a limit has to count columns in two places.

The loop also weakens the failure output. Suppose `zulF_Kehlbalken21` were read as 200 instead of 300. GoogleTest would print `got1[i]->GetValue()` with 200 and `set1[i]` with 300, but not the value of `i`. Columns 2 and 3 of `set1` both expect 300, so the same output would appear if `zulF_Kehlbalken11` were the wrong one. With the new check, the message for the first case ends in `zulF_Kehlbalken21` and for the second in `zulF_Kehlbalken11`. When all values are right, both forms pass in the same way: set 1 is still expected to hold 250, 150, 300 and 300.

I put the comparison into a helper, `ExpectDeflectionSet`, in the anonymous namespace next to `Support`. It takes the `DACH_NormType`, the number of the set and the four expected limits as parameters named after the fields. The pointers stay in one table with a row per set, because the fields are separate members and cannot be indexed directly. The set number is the last digit of each field name, so streaming it after `"zulF_Feld"` or `"zulF_Kehlbalken1"` yields the exact member name without a second table of strings. The explanation of the digits moves to the helper, where it describes both the table and the message.

Streaming `i` into the existing loop would be the smaller step, but the reader of a failure would still have to translate a column into a field, and the parallel arrays would remain. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it replaces the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and that is a different check. I therefore keep `EXPECT_DOUBLE_EQ` for each of the twelve values. These are non-fatal checks, so one wrong limit does not hide the others.

The failure location now lies inside the helper instead of the test body. That is acceptable because the message carries the full field name, and GoogleTest reports the test name anyway. The set number is used as an index without a bounds check; the three calls pass 0, 1 and 2, which are exactly the rows of the table. The checks of the `berechneDubi` switches just before the limits stay as they are, and so does the start of the quasi-permanent case that follows. No further test is needed, since the same twelve expectations remain in force.

@@ -60,6 +60,22 @@
   s.vertikal = cv != 0.0;
   s.horizontal = ch != 0.0;
   return s;
+}
+
+// Compares the four limits of one deflection set (0 to 2) with the expected values. The last digit
+// of a field name is the set, a digit before it the collar beam: zulF_Kehlbalken12 is collar beam 1
+// in set 2. A failed check therefore names its field by the text with the set number behind it.
+void ExpectDeflectionSet(const DACH_NormType& n, int set, double feld, double kragarm, double kehlbalken1,
+                         double kehlbalken2)
+{
+  const CDouble* const limits[3][4] = {
+      {&n.zulF_Feld0, &n.zulF_Kragarm0, &n.zulF_Kehlbalken10, &n.zulF_Kehlbalken20},
+      {&n.zulF_Feld1, &n.zulF_Kragarm1, &n.zulF_Kehlbalken11, &n.zulF_Kehlbalken21},
+      {&n.zulF_Feld2, &n.zulF_Kragarm2, &n.zulF_Kehlbalken12, &n.zulF_Kehlbalken22}};
+  EXPECT_DOUBLE_EQ(limits[set][0]->GetValue(), feld) << "zulF_Feld" << set;
+  EXPECT_DOUBLE_EQ(limits[set][1]->GetValue(), kragarm) << "zulF_Kragarm" << set;
+  EXPECT_DOUBLE_EQ(limits[set][2]->GetValue(), kehlbalken1) << "zulF_Kehlbalken1" << set;
+  EXPECT_DOUBLE_EQ(limits[set][3]->GetValue(), kehlbalken2) << "zulF_Kehlbalken2" << set;
 }
 }  // namespace
 
@@ -217,18 +233,9 @@
   EXPECT_EQ(n.berechneDubi0, 0);
   EXPECT_EQ(n.berechneDubi1, 1);
   EXPECT_EQ(n.berechneDubi2, 0);
-  const double set0[4] = {200, 100, 200, 200}, set1[4] = {250, 150, 300, 300}, set2[4] = {300, 150, 300, 300};
-  // The last digit of a field name is the set, a digit before it the collar beam:
-  // zulF_Kehlbalken12 is collar beam 1 in set 2. The order of the pointers has to match the
-  // columns of the value tables above.
-  const CDouble* got0[4] = {&n.zulF_Feld0, &n.zulF_Kragarm0, &n.zulF_Kehlbalken10, &n.zulF_Kehlbalken20};
-  const CDouble* got1[4] = {&n.zulF_Feld1, &n.zulF_Kragarm1, &n.zulF_Kehlbalken11, &n.zulF_Kehlbalken21};
-  const CDouble* got2[4] = {&n.zulF_Feld2, &n.zulF_Kragarm2, &n.zulF_Kehlbalken12, &n.zulF_Kehlbalken22};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(got0[i]->GetValue(), set0[i]);
-    EXPECT_DOUBLE_EQ(got1[i]->GetValue(), set1[i]);
-    EXPECT_DOUBLE_EQ(got2[i]->GetValue(), set2[i]);
-  }
+  ExpectDeflectionSet(n, 0, 200.0, 100.0, 200.0, 200.0);
+  ExpectDeflectionSet(n, 1, 250.0, 150.0, 300.0, 300.0);
+  ExpectDeflectionSet(n, 2, 300.0, 150.0, 300.0, 300.0);
 
   // quasi-permanent (0): set 0 takes them
   TRELM_SetInt(norm, "lastkombDubi", 0);
